DotStuffer copies text to the output one line at a time, even where the output is identical to the input. A message whose lines already end in CR LF costs an append for the content of a line and another for its line end, and Kept mode appends once per line although it changes nothing but leading dots. Unchanged stretches that span several lines should be copied together, in all three line-end modes. The resulting bytes must stay exactly as they are, including for line ends split between two pieces, because mail clients and servers depend on them.

DotStuffer has two loops, and both of them work line by line. FeedKept looks for the next LF with memchr and appends everything up to and including it, then starts again. Feed appends the content of a line up to the first CR or LF, and writes the line end separately as a literal CR LF. The comment above FeedKept says that whole runs between line ends are appended at once, which is accurate, but a run never gets past a line end. For text that needs no change, that is a lot of small appends to produce a copy of the input.

The waste is clearest in Feed when the input already uses CR LF. The CR branch sets pendingCr_ and moves on, and the next iteration finds the LF and resolves the flag. With LfToCrLf the two bytes are then written as a fresh CR LF, and with AnyToCrLf they were written when the CR was seen. Either way the output equals the input at that point, yet the loop has taken two iterations over the line end and split the copy there.

What I want instead is to treat the input as the default output. A pointer named run marks the first byte that is not yet appended, and p moves ahead over everything that goes out as it came. The run is flushed only where the output departs from the input: before a doubled dot, at a line end that has to be rewritten, and at the end of the piece. A small file-local helper, AppendRun, does the flush and skips an empty run. Empty runs are common, for example when a piece opens with a dot, and the guard also means that a piece of size zero still appends nothing.

In Kept mode this is simple, because the extra dot is the only difference between input and output. FeedKept keeps its memchr search and its handling of lineStart_, but finding an LF now only moves p. If there is no further LF, the run is flushed up to end and lineStart_ becomes false, as today. If the piece ends exactly on an LF, the loop simply finishes, so a flush is needed after it as well.

In the converting modes the decisive step is to look at the byte after a CR when the piece still holds it. If that byte is LF, the pair is already what we would write, so both bytes stay in the run, lineStart_ becomes true and p advances by two. If it is something else and the mode is LfToCrLf, the CR is ordinary content and also stays in the run, with lineStart_ set to false so that a dot after it is not doubled. With AnyToCrLf a lone CR is a line end that must be rewritten, so the run is flushed, CR LF goes out and the run restarts after the CR.

That leaves pendingCr_ with a narrower job. It is set only when the CR is the last byte of the piece, since only then does its meaning depend on a byte that has not arrived. The block that resolves the flag at the top of the loop remains, and it now acts only on the first byte of a later piece. There the run is still empty, so writing the held CR, or CR LF, straight to out cannot overtake unflushed bytes. Where that block consumes the LF, run has to move along with p; otherwise the LF would be copied a second time by the next flush.

Take LfToCrLf and the single piece "ab\r\n.c\r\nd\n". Today the appends are "ab", "\r\n", ".", ".c", "\r\n", "d" and "\r\n", seven in all. With the run they are "ab\r\n", ".", ".c\r\nd" and "\r\n", which is four. Both give "ab\r\n..c\r\nd\r\n". Only the dot and the bare LF interrupt the copy, and those are the two places where the output really differs.

For the split case, take AnyToCrLf with "a\r" followed by "\n.b". Today the first piece writes "a" and CR LF and leaves pendingCr_ set, then the second piece drops its LF, doubles the dot and writes ".b". The new code does the same: the CR is the last byte, so the flag is set, and the LF is skipped with run moved past it. The result is "a\r\n..b" both times. The sequence CR CR LF within one piece also still gives two line ends: the first CR is rewritten, and the following pair stays in the run.

I considered searching for LF with memchr in the converting modes too, but AnyToCrLf must also stop at a bare CR, so the modes would need separate loops. I also considered reserving space in out before each piece. That does not address the split copies, and repeated exact reservations can work against the string's own growth. The byte scan for CR or LF therefore stays as it is, and I make no claim about the time gained without measuring it.

The sendmail, POP3 and SMTP client callers all append into a std::string, so they need no change as long as the bytes and the state between pieces are the same. A test should feed each mode a text with CR LF pairs, bare LFs, bare CRs, CR CR LF and leading dots, once whole and once split at every position, and compare the results. It should also include an empty piece between a CR and its LF, which must leave the pending state alone, and check AtLineStart after a piece that ends in CR.

@@ -3,29 +3,45 @@
  * arrives in pieces. Two flags carry the state from one Feed to the next: lineStart_ says that the
  * next byte opens a line, pendingCr_ that the last byte was a CR. Finish closes the text and
  * resets both, so one object can serve text after text.
+ *
+ * Bytes that go out as they came are gathered into a run, across line ends too, and appended
+ * together. A run is cut only where the output differs from the input and where the piece ends.
  */
 #include "common/dot_stuffer.h"
 
 #include <cstring>
 
-// Whole runs between line ends are appended at once: messages are mostly long lines.
+namespace {
+
+// Appends the bytes from `run` up to `end`; there may be none.
+void AppendRun(const char* run, const char* end, std::string& out) {
+    if (run != end) out.append(run, static_cast<size_t>(end - run));
+}
+
+}  // namespace
+
+// Only a doubled dot cuts the run here: every byte of the input goes out as it came.
 void DotStuffer::FeedKept(const char* data, size_t size, std::string& out) {
+    const char* run = data;  // the first byte not appended yet
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
-        if (lineStart_ && *p == '.') out += '.';
+        if (lineStart_ && *p == '.') {
+            AppendRun(run, p, out);
+            out += '.';
+            run = p;
+        }
         const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
         if (lf == nullptr) {
-            out.append(p, static_cast<size_t>(end - p));
+            AppendRun(run, end, out);
             // The next piece continues this line, so a dot at its front is not doubled.
             lineStart_ = false;
             return;
         }
-        const char* next = static_cast<const char*>(lf) + 1;
-        out.append(p, static_cast<size_t>(next - p));
         lineStart_ = true;
-        p = next;
+        p = static_cast<const char*>(lf) + 1;
     }
+    AppendRun(run, end, out);
 }
 
 void DotStuffer::Feed(const char* data, size_t size, std::string& out) {
@@ -34,6 +50,8 @@
         return;
     }
     const bool anyEnd = lineEnds_ == LineEnds::AnyToCrLf;
+    // The first byte not appended yet. While pendingCr_ is set the run is empty.
+    const char* run = data;
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
@@ -42,13 +60,13 @@
             pendingCr_ = false;
             if (anyEnd) {
                 if (c == '\n') {  // the LF of a CR LF pair already written
-                    ++p;
+                    run = ++p;
                     continue;
                 }
             } else if (c == '\n') {
                 out += "\r\n";
                 lineStart_ = true;
-                ++p;
+                run = ++p;
                 continue;
             } else {
                 // The held CR goes out as ordinary content before the current byte is handled, so
@@ -58,29 +76,45 @@
             }
         }
         if (c == '\r') {
+            const bool last = p + 1 == end;
+            if (!last && p[1] == '\n') {  // already CR LF: the pair stays in the run
+                lineStart_ = true;
+                p += 2;
+                continue;
+            }
+            if (!last && !anyEnd) {  // a CR inside the line stays in the run too
+                lineStart_ = false;
+                ++p;
+                continue;
+            }
+            AppendRun(run, p, out);
             if (anyEnd) {
                 out += "\r\n";
                 lineStart_ = true;
             }
-            // With AnyToCrLf the line end is already out and the flag only swallows a following
-            // LF: CR CR LF gives two line ends, not three.
-            pendingCr_ = true;
-            ++p;
+            // Only the next piece shows what follows a CR at the end of this one. With AnyToCrLf
+            // the line end is already out and the flag only swallows an LF at its front.
+            pendingCr_ = last;
+            run = ++p;
             continue;
         }
         if (c == '\n') {
+            AppendRun(run, p, out);
             out += "\r\n";
             lineStart_ = true;
-            ++p;
+            run = ++p;
             continue;
         }
-        if (lineStart_ && c == '.') out += '.';
+        if (lineStart_ && c == '.') {
+            AppendRun(run, p, out);
+            out += '.';
+            run = p;
+        }
         lineStart_ = false;
-        const char* q = p + 1;
-        while (q < end && *q != '\r' && *q != '\n') ++q;
-        out.append(p, static_cast<size_t>(q - p));
-        p = q;
+        ++p;
+        while (p < end && *p != '\r' && *p != '\n') ++p;
     }
+    AppendRun(run, end, out);
 }
 
 void DotStuffer::Finish(std::string& out) {
